The program always builds the font configuration itself before Qt asks for it. When text looks wrong, nobody can tell whether this set-up or fontconfig is to blame without rebuilding the program. Let a user start with TARBALUN_NO_FONT_SETUP=1 to leave the configuration to fontconfig's own start. With the variable unset, empty or 0, the program should start as it does today.

prepareFontConfiguration() has one path: it assigns the result of std::async with std::launch::async to pendingConfiguration(), so a thread named tarbalun-fonts starts on each call. The header promises that the configuration is the one fontconfig would build by itself, and that text is drawn the same, byte for byte. Someone who doubts that promise on a particular computer has no way to check it, because nothing in this function lets them bypass the set-up. An environment variable suits this, because BeforeQt.cpp calls the function before the application object exists, when probably no command line has been parsed by Qt yet.

The simplest bypass would be to return from prepareFontConfiguration() without touching the future. The pending future would then stay invalid, and useFontConfiguration() would probably treat that as a call with nothing to do and leave no trace of the choice. I prefer to store a future that is already ready and holds nullptr. The header says that everything is left to fontconfig's own start when the configuration cannot be read, and a null pointer is most likely how the building thread reports that. The bypass then takes a route that has to exist anyway, and the consuming side needs no new case. I still have to check that useFontConfiguration() accepts a null result.

A std::promise<FcConfig*> provides such a future without a thread. Once set_value(nullptr) has run, the shared state is complete, so the promise can go out of scope while the future stays valid. A deferred std::async would be a poor substitute if it reused the existing lambda: the lambda calls nameThisThread("tarbalun-fonts"), and a deferred task runs on the thread that waits, so the main thread would be renamed.

The value needs a clear reading. With TARBALUN_NO_FONT_SETUP=1, the present code ignores the variable and starts the thread; the new code starts no thread and leaves a null result waiting. With TARBALUN_NO_FONT_SETUP=0, both the present and the new code start the thread, and so they do when the variable is unset or empty. Any other non-empty text, such as yes, counts as a request for the bypass. The comparison with 0 is on the exact text, so 00 also counts as a request. I read the variable before std::async is reached, so the lookup does not run beside the building thread.

The user who sets the variable gives up the time saved at the start, since fontconfig then makes its pass over the template directory, as the header describes. That is acceptable for a diagnostic choice that is off by default. A test should set the variable to 1, call setUpFontConfiguration(), and check that fonts can still be matched afterwards. A second case with 0 should behave like the unset variable. Each case probably needs its own process, because fontconfig's current configuration is global and would carry over from one case to the next.

@@ -5,8 +5,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <future>
 #include <locale.h>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,10 +44,30 @@
     return pending;
 }
 
+// Whether the user asks for fontconfig's own start in place of the set-up made here, to tell which
+// of the two a fault in the text comes from: TARBALUN_NO_FONT_SETUP=1. Unset, empty or 0 keeps the
+// set-up made here.
+bool setUpDeclinedByUser()
+{
+    const char* const value = std::getenv("TARBALUN_NO_FONT_SETUP");
+    if (!value)
+        return false;
+    const std::string_view wish(value);
+    return !wish.empty() && wish != "0";
+}
+
 } // namespace
 
 void prepareFontConfiguration()
 {
+    if (setUpDeclinedByUser()) {
+        // No thread is needed: the answer is ready at once, and it is the same one as for a
+        // configuration that cannot be read, which leaves everything to fontconfig.
+        std::promise<FcConfig*> none;
+        none.set_value(nullptr);
+        pendingConfiguration() = none.get_future();
+        return;
+    }
     pendingConfiguration() = std::async(std::launch::async, [] {
         nameThisThread("tarbalun-fonts");
         // The application object sets the user's locale meanwhile. The files are read in the C
